The command-line tests do not tell a track that is opened once the message loop runs from one that is opened while the arguments are still being handled. Both pass today. Please have the tests pin that timing for a track that opens and for one refused because of its extension, so that an open, or its error box, that comes too early is noticed.

`Start()` calls `OpenCommandLineTrack()`, collects stderr and then delivers the form's queued calls with `sendPostedEvents()`. It looks at nothing between those steps, so a test only sees the window after both have happened. If `OpenCommandLineTrack()` opened the file directly, `sendPostedEvents()` would simply have no open to deliver, and the final state would be the same. The declaration of `OpenCommandLineTrack()` promises an open once the message loop runs, and `OpenFromOutside()` promises one after the current event is over, so this timing is worth a check of its own.

The moment to observe lies inside `Start()`, after `GetCapturedStderr()` and before `sendPostedEvents()`. I let `Start()` take an optional `beforeOpen` callback that runs exactly there. It defaults to an empty function, which is skipped, so a call with two arguments goes through the same steps as before. Repeating the sequence in a new test would also work, but it would duplicate the capture and the delivery. A fixed check in `Start()` does not suit every test either, because `OneTrackOpensAsIfDropped` sets a status text of its own before it starts. Running the callback after the capture also keeps anything a failing check writes out of the returned text.

The new test covers both outcomes. For `loop.rcd.bak` the error box is registered in `answers` first, and the callback expects `answers.Done()` to be false. If the box came up during `OpenCommandLineTrack()`, it would be answered in its own event loop and `Done()` would already be true. The refused track goes first because it leaves the document empty, which the second case needs as its starting state. Its `ModalAnswers` sits in its own scope, so it is gone before the second one begins.

While the open is pending, I check the caption, the status text, the stream size and `CurrentFile`. I do not call `ExpectEmptyDocument()` at that point, because it also checks the painted colours. I have not confirmed whether that helper lets events run, and if it did, it would deliver the very call that has to stay queued. The four values I use are plain reads. After delivery the full helpers are safe again, so the refused case ends with `ExpectEmptyDocument()` and the other with `ExpectOpened()`.

Take `loop.rcd`, which `WriteTrack()` makes 4096 bytes long by default. With an immediate open, the present `Start()` returns an empty string and the test goes on to find the track loaded, so it passes. With the callback, the same fault shows up as a stream size of 4096 where 0 is expected, along with a non-empty `CurrentFile`. With the queued open, the size is 0 and the caption is `Plumbright` in the callback, and the track is loaded only after `sendPostedEvents()`.

@@ -26,8 +26,10 @@
 {
 protected:
     // Hands the arguments over as main() does, lets the queued open run and
-    // gives back what was printed on stderr.
-    std::string Start(const QStringList& given, ModalAnswers& answers)
+    // gives back what was printed on stderr. A beforeOpen, when given, runs
+    // while the open still waits in the queue.
+    std::string Start(const QStringList& given, ModalAnswers& answers,
+                      const std::function<void()>& beforeOpen = {})
     {
         testing::internal::CaptureStderr();
         // The first entry stands for the program's own name, which main() gets as argv[0]; the
@@ -36,6 +38,8 @@
         // Capturing ends before the queued open runs, so only what OpenCommandLineTrack() itself
         // prints is returned.
         std::string printed = testing::internal::GetCapturedStderr();
+        if (beforeOpen)
+            beforeOpen();
         // Delivers the form's queued calls at once. Any dialogs of the open run inside this line,
         // so their answers have to be in place before Start() is called.
         QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
@@ -66,6 +70,34 @@
     const QString path = WriteTrack(QStringLiteral("loop.rcd"));
     ModalAnswers noDialogs;
     EXPECT_EQ(Start({path}, noDialogs), "");
+    ExpectOpened(QStringLiteral("loop.rcd"));
+}
+
+TEST_F(CommandLineTest, TheOpenWaitsForTheMessageLoop)
+{
+    // Only plain reads, so that the check itself cannot let the queued open run.
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumbright"));
+        EXPECT_EQ(form->StatusText(), QString());
+        EXPECT_EQ(Track.TrackStream.Size(), 0);
+        EXPECT_EQ(Track.CurrentFile, QString());
+    };
+    // The refused track comes first, as it leaves the document empty for the other.
+    const QString wrong = WriteTrack(QStringLiteral("loop.rcd.bak"));
+    {
+        ModalAnswers answers;
+        answers.Then<QMessageBox>(ExpectBox(QStringLiteral("Error"), QMessageBox::Critical,
+                                            QStringLiteral("Unrecognized file extension")));
+        const auto expectNoBoxYet = [&] {
+            EXPECT_FALSE(answers.Done());
+            expectUntouched();
+        };
+        EXPECT_EQ(Start({wrong}, answers, expectNoBoxYet), "");
+        ExpectEmptyDocument();
+    }
+    const QString path = WriteTrack(QStringLiteral("loop.rcd"));
+    ModalAnswers noDialogs;
+    EXPECT_EQ(Start({path}, noDialogs, expectUntouched), "");
     ExpectOpened(QStringLiteral("loop.rcd"));
 }
 
